The W3 benchmarks trust their input too much. If the answer file cannot be opened or is read only in part, W3/limit still reports a time. If the answer breaks off, W3/pugixml can report a normal result, while W3/rapidxml and W3/ours let an exception escape. An element that W3/rapidxml expects but does not find is dereferenced as a null pointer. In these cases the affected benchmark should stop at once and report an error saying what is wrong, and so should one with a wrong number of records. Otherwise the table compares figures that mean nothing. Results for a sound answer stay as they are.

The W3 benchmarks only make sense side by side: the limit, rapidxml, pugixml and our own reader all work on the same answer, and their times are compared. That comparison holds only if each of them has really processed the whole answer. At present each one deals with bad input differently, and some of them do not deal with it at all.

The limit is the quietest case. `answerLimit` opens the file and loops while `::read` returns more than 0, without looking at the descriptor. If `::open` fails, `file` is -1, the first `::read` returns -1 and the loop ends. The pass then goes on to build records from `reference.lines`, which are already in memory. The benchmark reports a time that contains no reading, and it looks like a very good lower bound.

An error in the middle of the file has the same effect, because -1 and the 0 at the end of the file both end the loop. Checking the descriptor alone is therefore not enough. I also want to add up the bytes and compare the sum with `reference.answer.size()`, since the file is written from that same string. The comparison covers a read error, a file that was cut short and a file that has grown, and it needs no separate look at `errno`.

Take an answer of 150,000 bytes. With blocks of 65,536 bytes, a sound pass typically reads 65,536, 65,536 and 18,928 bytes, and the sum matches. If the second read fails, today's loop stops after 65,536 bytes and the pass counts like any other. With the sum, 65,536 differs from 150,000 and the benchmark ends with an error. The cost is one addition per block, which is negligible next to a system call that copies 64 KiB.

The rapidxml side fails loudly but not usefully. `parse<0>` throws `rapidxml::parse_error` for malformed text, and nothing in `answerRapidxml` catches it. The benchmark library probably does not catch it either, so the whole program would terminate and the benchmarks still to come would be lost. One bad answer should cost one row of the table, not the rest of the run.

After the parse, the code follows four unnamed `first_node()` calls and a named one without checking any of them. `recordsOf` does the same with "isIuccessful", "lineNumber", "errors" and "warnings", and its comment admits it. rapidxml returns a null pointer where there is no such node, so a missing element is undefined behaviour. Suppose an item has everything except "warnings". Today `item->first_node("warnings")->first_node()` is called on a null pointer and most likely crashes. With a checked look-up, the benchmark ends with the message: the answer has no element "warnings".

I want that check in one small function, `required`, which returns a reference or throws a `std::runtime_error` naming the element. The alternative is a null test at each look-up inside `recordsOf`, but then the function would need a second way to return failure, and the loop would become hard to read. The walk to the results element gets its own function, `resultsOf`, because its first four steps have no names to report. It tests each level and gives one common message when the nesting ends too early. An empty answer also ends there, since its document has no first node.

pugixml needs a different remedy, because it neither throws nor returns null pointers. `load_buffer_inplace` returns an `xml_parse_result`, and the present code discards it. When a parse fails, the nodes read up to that point stay in the document. Consider a run with 1,000 lines whose answer lacks only its outermost closing tag. All 1,000 items are already in the tree, `records.size()` is 1,000, and the benchmark passes. For the same bytes, rapidxml throws. If I test the result and pass `description()` to `SkipWithError`, both report the answer as broken.

I leave one difference between the two libraries alone. A child that is missing under pugixml still yields an empty string through `child_value`, as the comment there says. This is defined behaviour and cannot crash. It also resembles our own `processReply`, which treats a missing element as empty unless it holds a boolean or a number. The strict look-up is needed for rapidxml because the alternative there is a null pointer, not because the benchmark is meant to validate the service's format.

`answerOurs` has the same problem with exceptions as rapidxml. `readAnswer` goes through the envelope and `processReply`, and both raise a `RuntimeError`, for example 1005 for data that is no SOAP message or 13 for a line number that is no number. `RuntimeError` derives from `std::exception` and its `what()` is the description, so a handler for `std::exception` can pass a readable text on. The handler belongs in the benchmark and not in `readAnswer`, because `once.cpp` and `page.cpp` call that function too and should keep receiving the exception.

The existing check for the number of records has a gap of its own. The three parsing benchmarks call `SkipWithError` and then let the loop continue. Google Benchmark requires a range-based loop to be left explicitly after that call. Otherwise the remaining iterations still run, and the next `PauseTiming()` is called on a state that has already been skipped. Each failure therefore needs a `break` straight after the report. In the two benchmarks that have a handler, the wrong count can be thrown as well, so that they have a single place that reports and leaves the loop.

I considered checking the answer once before the loop and leaving the timed code untouched. That would need a separate validating parse for each library, and the code that is actually timed could still fail in its own way. Checking the real work is simpler. The `try` block adds practically nothing when no exception is thrown, and the added null tests are tiny compared with the allocation of a record for every item. The error text is only built once a look-up has failed.

For a sound answer the outcome must not change: the same look-ups happen in the same order, the same records are built, and the message for a wrong count stays "records are missing". The copies of the answer are still made before `ResumeTiming()`, so nothing new moves into the timed part except the checks themselves. `SkipWithError` also receives its text while the exception object is still alive, because it is called inside the handler.

A test should pin down the failures one at a time: an answer file that cannot be opened, one that is shorter than the answer, an answer without its last closing tag, and an item without "warnings" for rapidxml. In each case the affected benchmark should report an error and the ones after it should still run. The answer without its last closing tag is the most valuable case for pugixml, because there the count of records alone does not reveal the fault. A normal run for 1,000, 8,000 and 32,767 lines should finish without any error.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,25 @@
   constexpr std::size_t kBlock = std::size_t{64} * 1024;
   const auto buffer = std::make_unique<char[]>(kBlock);
   // Each pass reads the whole file in 64 KiB blocks. ClobberMemory keeps the reads from being
-  // dropped. A failed open makes read return -1, which ends the loop at once.
+  // dropped. The bytes are counted, because a read that fails ends the inner loop just as the end
+  // of the file does, and a limit that leaves out some of the reading is none.
   for (auto _ : state) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(file, buffer.get(), kBlock) > 0)
+    if (file < 0) {
+      state.SkipWithError("the file of the answer cannot be opened");
+      break;
+    }
+    std::size_t bytes = 0;
+    ssize_t got = 0;
+    while ((got = ::read(file, buffer.get(), kBlock)) > 0) {
+      bytes += static_cast<std::size_t>(got);
       benchmark::ClobberMemory();
+    }
     ::close(file);
+    if (bytes != reference.answer.size()) {
+      state.SkipWithError("the file of the answer was not read as it was written");
+      break;
+    }
     Records records;
     int number = 0;
     // Builds the records straight from the known lines, so only the reading of bytes and the
@@ -75,20 +90,39 @@
   }
 }
 
+/// The first child of this name. Throws where there is none, for which rapidxml gives null.
+const rapidxml::xml_node<>& required(const rapidxml::xml_node<>& parent, const char* name) {
+  const auto* child = parent.first_node(name);
+  if (child == nullptr)
+    throw std::runtime_error("the answer has no element \"" + std::string(name) + "\"");
+  return *child;
+}
+
+/// The element that holds the records. Goes down four first children, then takes the child named
+/// importExportResultBean. Throws where the answer does not have this nesting.
+const rapidxml::xml_node<>& resultsOf(const rapidxml::xml_document<>& document) {
+  const rapidxml::xml_node<>* node = &document;
+  for (int level = 0; level < 4; ++level) {
+    node = node->first_node();
+    if (node == nullptr)
+      throw std::runtime_error("the answer is not nested deep enough");
+  }
+  return required(*node, "importExportResultBean");
+}
+
 // Each child of results becomes one record. Every item must have the children "line",
-// "isIuccessful", "lineNumber", "errors" and "warnings", because first_node is not checked for
-// null here.
+// "isIuccessful", "lineNumber", "errors" and "warnings"; required throws for one that has not.
 Records recordsOf(const rapidxml::xml_node<>& results) {
   Records records;
   for (const auto* item = results.first_node(); item != nullptr; item = item->next_sibling()) {
-    const auto* line = item->first_node("line");
+    const auto& line = required(*item, "line");
     // Only the exact text "true" counts as success. atoi turns a number that cannot be read into
     // 0.
-    records.push_back(record(std::strcmp(item->first_node("isIuccessful")->value(), "true") == 0,
-                             {line->value(), line->value_size()}, std::atoi(item->first_node("lineNumber")->value())));
-    for (const auto* text = item->first_node("errors")->first_node(); text != nullptr; text = text->next_sibling())
+    records.push_back(record(std::strcmp(required(*item, "isIuccessful").value(), "true") == 0,
+                             {line.value(), line.value_size()}, std::atoi(required(*item, "lineNumber").value())));
+    for (const auto* text = required(*item, "errors").first_node(); text != nullptr; text = text->next_sibling())
       records.back()->addError(text->value());
-    for (const auto* text = item->first_node("warnings")->first_node(); text != nullptr; text = text->next_sibling())
+    for (const auto* text = required(*item, "warnings").first_node(); text != nullptr; text = text->next_sibling())
       records.back()->addWarning(text->value());
   }
   return records;
@@ -102,14 +136,17 @@
     // with the clock paused.
     std::string text = reference.answer; // as it was received; it is parsed in place
     state.ResumeTiming();
-    rapidxml::xml_document<> document;
-    document.parse<0>(text.data());
-    // Goes down four first children, then takes the child named importExportResultBean. The answer
-    // must have exactly this nesting.
-    const auto* results =
-        document.first_node()->first_node()->first_node()->first_node()->first_node("importExportResultBean");
-    if (recordsOf(*results).size() != sizeOf(state))
-      state.SkipWithError("records are missing");
+    // parse throws for text that is not well formed. Whatever is wrong with the answer ends this
+    // benchmark alone; the others still run.
+    try {
+      rapidxml::xml_document<> document;
+      document.parse<0>(text.data());
+      if (recordsOf(resultsOf(document)).size() != sizeOf(state))
+        throw std::runtime_error("records are missing");
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 
@@ -123,9 +160,15 @@
     state.ResumeTiming();
     pugi::xml_document document;
     // parse_ws_pcdata keeps text made only of whitespace, so such a line still gets its value.
-    // child_value gives an empty string for a child that is missing.
-    document.load_buffer_inplace(received.data(), received.size(), pugi::parse_default | pugi::parse_ws_pcdata,
-                                 pugi::encoding_utf8);
+    // child_value gives an empty string for a child that is missing. A document that breaks off
+    // keeps the nodes read before, so the count of records alone does not show that it did.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer_inplace(received.data(), received.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+                                     pugi::encoding_utf8);
+    if (!parsed) {
+      state.SkipWithError(parsed.description());
+      break;
+    }
     const pugi::xml_node results =
         document.first_child().first_child().first_child().first_child().child("importExportResultBean");
     Records records;
@@ -137,8 +180,10 @@
       for (const pugi::xml_node& text : item.child("warnings"))
         records.back()->addWarning(text.child_value());
     }
-    if (records.size() != sizeOf(state))
+    if (records.size() != sizeOf(state)) {
       state.SkipWithError("records are missing");
+      break;
+    }
   }
 }
 
@@ -148,10 +193,15 @@
     state.PauseTiming();
     std::string text = reference.answer;
     state.ResumeTiming();
-    // The copy is moved into readAnswer. The benchmark fails when the count of records differs
-    // from the count of lines.
-    if (readAnswer(std::move(text)).ImExFormats()->count() != sizeOf(state))
-      state.SkipWithError("records are missing");
+    // The copy is moved into readAnswer, which throws for an answer that it refuses. The benchmark
+    // fails then, and when the count of records differs from the count of lines.
+    try {
+      if (readAnswer(std::move(text)).ImExFormats()->count() != sizeOf(state))
+        throw std::runtime_error("records are missing");
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 
